The repeat-run benchmark can only time or count a whole CSV export or a whole change report. In both cases the loading of the .cxf files is part of every run. Anyone who wants to know what the export or the report costs by itself has no way to take the loading out.

Please add a `load` mode that repeats just the loading: `load NEW.cxf COUNT` for the load of an export, and `load OLD.cxf NEW.cxf COUNT` for the two loads of a change report. It should print the mean time and the number of channels loaded. The existing modes must keep their output.

The program repeats one of two jobs. In `export` mode each pass of the loop builds a new `TCxfFile` from `argv[2]` and hands it to `TCxfCSVExporter`. In `csv` or `html` mode each pass calls `RunCompare`, which loads the newer file, then the older one, and writes the report. The header comment says that loads are included, and its advice of subtracting two callgrind counts only removes the program's start and end. The loads occur once per run, so they stay in the result whatever COUNT values are chosen. A change in the cost per run could therefore come from the loader or from the code that writes the output.

The remedy that fits this technique is a third mode whose run is only the load. Subtracting its cost per run from that of `export` leaves approximately the exporter. The same has to work for a change report, which loads two files, so `load` accepts either one file or two. Moving the load in front of the loop for the existing modes would be an alternative, but it would change what their figures mean, and it does not suit `RunCompare`, which does its own loading. Starting and stopping a clock around the load inside the loop would help the printed time, but it would do nothing for instruction counts.

The two-file case has to resemble the real run. `RunLoads` loads `Request.New` first and then `Request.Old`, which is the order of `RunCompare`, and the newer database stays alive while the older one is loaded. A change report needs both databases at the same time, so releasing the first one early would give the allocator a different pattern. The loads go through `LoadComparedFile`, which loads a file as for an export and puts the file's shown name in front of a load error. If the newer file does not exist, the message therefore says which of the two files is meant. That wrapper probably costs a handful of instructions more than the direct constructor in `export` mode, which is negligible beside parsing a whole file.

The settings must match as well. `export` passes `','` as the decimal separator, and the compare request sets the same character, so the request for `load` sets it too and leaves `Charset` at its default, as the report modes do. The request is now filled whenever the mode is not `export`. `New` comes from `argv[argc - 2]`, which is `argv[3]` with five arguments, as before, and `argv[2]` with four. `Old` is set only when there are five arguments. `KeepHeap` runs before all the modes, so the heap behaves alike in each of them.

As an example, `load new.cxf 100` has an `argc` of 4 today. `Export` is false because the word differs, and `Format` is empty because `argc` is not 5, so the program prints the usage line and returns 2. With the new mode the file is loaded 100 times. If it holds 500 channels, the output ends in "50000 channels in all". Likewise, `load old.cxf new.cxf 10` has an `argc` of 5, but `ReportFormatNamed` gives nothing for "load", so it also ends at the usage line today. Afterwards it loads both files ten times.

A `load` run writes nothing to the sink, so the present result line would always report 0 bytes. I print the sum of the channel counts instead, which shows that the files were really read and makes use of the loaded data. The line for the other modes keeps its wording, and a COUNT of 0 still gives a mean of 0.0, now with 0 channels in `load` mode.

A check should pin down that the channel total grows in proportion to COUNT, and that the two-file total equals the sum of the two one-file totals for the same COUNT. It should also confirm that `export`, `csv` and `html` still report the same number of bytes, and that an unknown mode still returns 2. The usage text and the header comment have to mention the new mode, because they are probably the only documentation this program has.

@@ -1,8 +1,12 @@
 // Runs one CSV export of a .cxf file, or one change report of two, COUNT
 // times, loads included, and prints the mean time of a run in microseconds.
+// With "load" a run is only the load of an export or, given OLD.cxf too, the
+// two loads of a change report: taken from the cost of a full run, it leaves
+// the cost of the export or the report itself.
 // For counting the instructions of one run with callgrind: the difference
 // between the counts of two runs, divided by the difference of their COUNTs,
 // leaves out the program's start and end. The outputs are discarded.
+//   zanvero-compare-repeat load [OLD.cxf] NEW.cxf COUNT
 //   zanvero-compare-repeat export NEW.cxf COUNT
 //   zanvero-compare-repeat csv|html OLD.cxf NEW.cxf COUNT
 #include <chrono>
@@ -25,13 +29,28 @@
     std::size_t Total = 0;
 };
 
+// The loads of one run without any output: the newer file, then with WithOld
+// the older one, in RunCompare's order and both alive at once as a report
+// needs them. Returns the number of channels loaded.
+std::size_t RunLoads(const TCompareRequest& Request, bool WithOld) {
+    const std::unique_ptr<TCxfFile> New = LoadComparedFile(Request.New, Request.DecimalSeparator, Request.Charset);
+    std::size_t Channels = New->Channels().size();
+    if (WithOld) {
+        const std::unique_ptr<TCxfFile> Old = LoadComparedFile(Request.Old, Request.DecimalSeparator, Request.Charset);
+        Channels += Old->Channels().size();
+    }
+    return Channels;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool Load = (argc == 4 || argc == 5) && std::strcmp(argv[1], "load") == 0;
     const bool Export = argc == 4 && std::strcmp(argv[1], "export") == 0;
     const std::optional<TReportFormat> Format = argc == 5 ? ReportFormatNamed(argv[1]) : std::nullopt;
-    if (!Export && !Format) {
-        std::fprintf(stderr, "usage: zanvero-compare-repeat export NEW.cxf COUNT | csv|html OLD.cxf NEW.cxf COUNT\n");
+    if (!Load && !Export && !Format) {
+        std::fprintf(stderr, "usage: zanvero-compare-repeat load [OLD.cxf] NEW.cxf COUNT | export NEW.cxf COUNT | "
+                             "csv|html OLD.cxf NEW.cxf COUNT\n");
         return 2;
     }
     KeepHeap();  // as the benchmark does, so both measure the same loads
@@ -39,15 +58,18 @@
     try {
         TDiscardSink Sink;
         TCompareRequest Request;
-        if (Format) {
-            Request.Old = {argv[2], argv[2]};
-            Request.New = {argv[3], argv[3]};
-            Request.Format = *Format;
+        if (!Export) {
+            if (argc == 5) Request.Old = {argv[2], argv[2]};
+            Request.New = {argv[argc - 2], argv[argc - 2]};
+            if (Format) Request.Format = *Format;
             Request.DecimalSeparator = ',';
         }
+        std::size_t Channels = 0;  // loaded in all, counted for "load" only
         const auto Start = std::chrono::steady_clock::now();
         for (long i = 0; i < Count; ++i) {
-            if (Export) {
+            if (Load) {
+                Channels += RunLoads(Request, argc == 5);
+            } else if (Export) {
                 std::unique_ptr<TCxfFile> File = std::make_unique<TCxfFile>(argv[2], ',');
                 TExportOptions Options;
                 Options.CxfFile = &File;
@@ -57,7 +79,12 @@
             }
         }
         const std::chrono::duration<double, std::micro> Time = std::chrono::steady_clock::now() - Start;
-        std::printf("%.1f us per run, %zu bytes in all\n", Count > 0 ? Time.count() / Count : 0.0, Sink.Total);
+        const double Mean = Count > 0 ? Time.count() / Count : 0.0;
+        if (Load) {
+            std::printf("%.1f us per run, %zu channels in all\n", Mean, Channels);
+        } else {
+            std::printf("%.1f us per run, %zu bytes in all\n", Mean, Sink.Total);
+        }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "zanvero-compare-repeat: %s\n", Error.what());
         return 1;
